The spectrum tests' fixture can only play a 220 Hz tone, so they cannot check that a tone at another frequency appears where it belongs. Add a check, in both the normal and the split view, that a higher tone is loudest at its own frequency, because a misplaced peak would mislead users.

The fixture's playTone takes an amplitude and a tick count, but it passes 220.0 to driver.processSine as a literal. Any test that goes through it therefore sees a low tone. At 48 kHz with an fftSize of 2048 one bin is 23.4375 Hz wide, so 220 Hz falls at about bin 9.4. Down there a small scaling error in the bin positions moves the peak by less than a bin, and such an error is far easier to see higher up.

I let playTone take the frequency as a last argument that defaults to 220.0. Existing calls such as playTone (0.5f) then still play the same tone for the same 30 ticks. Putting the frequency before ticks would change what a call with two arguments means. Calling driver.processSine directly from the new test would repeat the loop of three blocks per tick that the helper already holds. The helper's comment names 220 Hz as the tone, so it has to say that this is now the default.

The new test plays 3000 Hz, which is exactly bin 128 at that rate and size. It searches all the bins for the loudest one instead of reading the expected bin alone, since a level at one bin says nothing about a louder peak elsewhere. I allow one bin width of error, because the windowed peak spreads into its neighbours and the check should not rest on how close levels compare. A peak at bin 130 would read 3046.875 Hz and fail, while bin 128 reads 3000 Hz and passes.

Both views need the check, because they show different slots: slot 0 is the output, and slot 1 is the fundamental in the split view. I expect the output's harmonics to stay well below the tone at the default settings, so the loudest bin should be the tone's own in slot 0 too. I leave out the slots of the higher orders, because where their strongest bin lies probably depends on how the engine builds each component.

@@ -42,13 +42,13 @@
 protected:
     SpectrumDisplay() { display.setSize (displayWidth, displayHeight); }
 
-    // About a second of a 220 Hz tone, one analysis tick per 32 ms.
-    void playTone (float amplitude, int ticks = 30)
+    // About a second of a tone, 220 Hz unless told otherwise, one analysis tick per 32 ms.
+    void playTone (float amplitude, int ticks = 30, double frequency = 220.0)
     {
         for (int t = 0; t < ticks; ++t)
         {
             for (int block = 0; block < 3; ++block)
-                driver.processSine (512, 220.0, amplitude);
+                driver.processSine (512, frequency, amplitude);
             display.updateAnalysis();
         }
     }
@@ -122,6 +122,23 @@
         for (int y = juce::roundToInt (plotTop); y < juce::roundToInt (plotBottom); ++y)
             brightest = std::max (brightest, image.getPixelAt (x, y).getBrightness());
         EXPECT_GT (brightest, 0.6f) << "column " << x;
+    }
+}
+
+TEST_F (SpectrumDisplay, AToneIsLoudestAtItsOwnFrequency)
+{
+    const double binWidth = driver.sampleRate / SpectrumAndCurveDisplay::fftSize;
+    for (const bool split : { false, true })
+    {
+        SCOPED_TRACE (split ? "split" : "normal");
+        display.setSplitView (split);
+        playTone (0.5f, 30, 3000.0);
+        const int slot = split ? 1 : 0; // the fundamental, or the output
+        int loudest = 0;
+        for (int bin = 1; bin < SpectrumAndCurveDisplay::numBins; ++bin)
+            if (display.spectrumLevel (slot, bin) > display.spectrumLevel (slot, loudest))
+                loudest = bin;
+        EXPECT_NEAR (3000.0, loudest * binWidth, binWidth);
     }
 }
 
